A value typed into the link dialog that contains a double quote produces a broken link element. With the title 19" rack, the quote the user typed ends the attribute early, and the rest of the value is left outside it. The element must carry such a value in full inside its attribute, so that the document shows what was typed. The element must also stay complete and closed, with the other fields keeping their room, even when long values are full of quotes; only a value too long for that may be shortened at its end. Values without double quotes must come out as they do now.

OnCommand builds the element in statement by appending a prefix such as title=", then the field's text as it stands, then a closing quote and a space. Nothing examines the text between those two quotes. A double quote in the value is therefore indistinguishable from the one that closes the attribute, and whatever reads the HTML ends the value there.

For the title 19" rack, the present lines write title="19" rack" followed by a space. A reader of the HTML takes the title as 19, then meets the word rack with a stray quote attached. With the new lines, the same field gives title="19&quot; rack" and the title reads back as 19" rack. A title such as Main styles has no quote in it and gives the same units as before.

There are two ways to get a double quote into an attribute: switch the delimiters to single quotes, or write the quote as a character reference. Switching only helps when the value has no single quote, so a second rule would still be needed for text with both kinds. The prefixes in the Attributes table also contain the opening double quote, so every row would need reworking. Writing &quot; is one rule that covers both cases and leaves the table alone. I leave ampersands as they are, because someone who writes HTML by hand may already type a reference such as &amp; into a field, and escaping it again would change output that is correct today.

The difficulty is size. One double quote becomes six units, while StatementSize assumes that a value takes at most FieldTextSize - 1 units, which is 255. It is declared in the header as 6 + 6 * (7 + 255 + 2) + 8 + 1 + 1, or 1600 units. If I only replaced quotes and kept StatementSize as the one bound, a field of 255 quotes would need 1530 units. Two such fields would use up the buffer, and the later attributes and the final > would be lost. That would replace one kind of broken element with another.

So I give every row its own end. A row is entitled to 7 + 255 + 2 = 264 units, which I call RowSize, and rowEnd starts at the length of the opening <link text and grows by RowSize for each row. The value may run up to rowEnd - 2, which leaves room for the closing quote and the space. Since each row ends at or before its rowEnd, the next row always starts with its full 264 units, and the word disabled and the > always fit. A value without double quotes therefore can never be cut. The increment has to come before the check for an empty field, so that room unused by earlier rows passes to later ones.

The worst case shows the bound at work. If the rel field holds 255 double quotes, rowEnd is 270 and the value may end at 268. After <link and the five-unit prefix the length is 11, so 257 units remain, which hold 42 whole references and stop at 263. The new AppendValue checks that a piece fits completely before adding it, so it cannot leave half of &quot; at the cut. The attribute is then closed as usual.

RowSize repeats arithmetic that the header does for StatementSize, and the two could drift apart. I tie them together with a static_assert, so a change to one without the other fails to compile. The comment over the Attributes table has to mention RowSize as well, and the comment at the top of the file can no longer say that every piece goes through AppendBounded directly.

A test should pin down the title with one quote, a value with both kinds of quote, and a plain set of fields whose statement stays identical. It should also fill all six fields with 255 double quotes, check the disabled box, and expect all six attributes, the word disabled and a final >. Whatever inserts statement into the document probably needs no change, because it still receives a terminated string in the same buffer.

@@ -1,8 +1,9 @@
 /*
  * Offers suggestions for two of the link fields and, on OK, joins the filled-in fields into one
  * element held in statement. OnCommand rebuilds that text from the start on each OK, walking the
- * attribute table and adding every piece through AppendBounded, then passes the command on to
- * ModalDialog. The caller reads statement afterwards.
+ * attribute table and adding the fixed pieces through AppendBounded and the field values through
+ * AppendValue, which keeps a double quote from ending its attribute. It then passes the command on
+ * to ModalDialog. The caller reads statement afterwards.
  */
 #include "html/LinkDialog.h"
 
@@ -19,9 +20,14 @@
     int control;
     LPCWSTR prefix;
 };
+// The share of StatementSize that one row may count on: its prefix, a full field, and the closing
+// quote with the space after it.
+constexpr int RowSize = 7 + (LinkDialog::FieldTextSize - 1) + 2;
+static_assert(LinkDialog::StatementSize == 6 + 6 * RowSize + 8 + 1 + 1, "the statement has room for six full rows");
+
 // Row order is the order of the attributes in the element. StatementSize counts six rows with
-// prefixes of at most 7 units, as in the title row; more rows or longer prefixes need it raised,
-// or the end is cut off.
+// prefixes of at most 7 units, as in the title row; more rows need it raised, and longer prefixes
+// need RowSize raised with it, or the end is cut off.
 constexpr Attribute Attributes[] = {
     {IDC_LINK_REL, u"rel=\""},     {IDC_LINK_HREF, u"href=\""},
     {IDC_LINK_SRC, u"src=\""},    {IDC_LINK_TYPE, u"type=\""},
@@ -32,6 +38,18 @@
 void AppendBounded(LPWSTR buffer, int capacity, int& length, LPCWSTR text) {
     while (*text && length < capacity - 1) buffer[length++] = *text++;
     buffer[length] = 0;
+}
+
+// Appends a field's text as the inside of a double-quoted attribute. A double quote is written as
+// &quot;, which takes six units instead of one, so the text can outgrow its field: it is cut where
+// length would pass end, and never in the middle of a &quot;.
+void AppendValue(LPWSTR buffer, int end, int& length, LPCWSTR text) {
+    for (; *text; ++text) {
+        const WCHAR unit[] = {*text, 0};
+        LPCWSTR piece = *text == u'"' ? u"&quot;" : unit;
+        if (length + lstrlenW(piece) > end) return;
+        AppendBounded(buffer, end + 1, length, piece);
+    }
 }
 
 }  // namespace
@@ -53,13 +71,18 @@
         int length = 0;
         statement[0] = 0;
         AppendBounded(statement, StatementSize, length, u"<link ");
+        // Where the current row must end at the latest, so that the rows after it and the end of the
+        // element keep their room. Empty rows count too and leave their share to later ones.
+        int rowEnd = length;
         for (const Attribute& attribute : Attributes) {
+            rowEnd += RowSize;
             WCHAR text[FieldTextSize] = {};
             GetWindowTextW(GetDlgItem(dialogWindow, attribute.control), text, FieldTextSize);
             // An empty field adds nothing, not even its attribute name.
             if (text[0] == 0) continue;
             AppendBounded(statement, StatementSize, length, attribute.prefix);
-            AppendBounded(statement, StatementSize, length, text);
+            // The 2 units held back are the closing quote and the space.
+            AppendValue(statement, rowEnd - 2, length, text);
             AppendBounded(statement, StatementSize, length, u"\" ");
         }
         if (SendDlgItemMessageW(dialogWindow, IDC_LINK_DISABLED, BM_GETCHECK, 0, 0) == BST_CHECKED)
